The tool enlarges many of its pictures, so a picture often holds runs of identical pixel rows. The PNG encoder gains nothing from that today: each repeated row is converted to RGB bytes and filtered five ways again, although the result is already determined by the row above. Please make the encoder recognise a row whose pixels equal those of the row directly above it and skip that work for it. The encoder exists to be quicker than Qt's writer while producing the same file, so the PNG must stay byte for byte what it is now, including for black rows.

The loop in `CompressRows` treats every row alike. It splits each 32-bit pixel into three bytes in the buffer that `CurrentRow()` returns, calls `WriteBest`, and hands the filtered row to the compressor. Nothing looks at whether the pixels are the same as those one scan line higher. In a picture drawn at scale 2, probably every second row is such a repeat, and large flat areas add more.

For a repeated row the outcome can be known without the candidates. The header of this encoder states the rule: the filter with the smallest sum of magnitudes wins, and on a tie the first in the order None, Sub, Up, Average, Paeth. Up subtracts the byte above, so a repeated row gives it only zero bytes and a sum of 0, which no filter can beat. Only an earlier filter that also reaches 0 could take its place. None reaches 0 exactly when the row itself is all zeros. Sub reaches 0 only when the first pixel is zero and every later pixel equals the one to its left, which again means an all-zero row, and there None comes first. So the answer is None for a black row and Up for any other, and in both cases the filtered bytes are zeros.

Take two equal rows of two pixels, each pixel 0xFF102030, so that the RGB bytes are 16, 32, 48, 16, 32, 48. For the second row, the present lines convert all six bytes and compute all the candidates: None sums to 192, Sub to 96, Up to 0, Average to 48 and Paeth to 0. Up wins the tie with Paeth, and the output is the filter byte 2 followed by six zeros. The new lines find the two scan lines equal and write the same seven bytes directly. If both rows are 0xFF000000 instead, all five sums are 0, None wins, and the output is the filter byte 0 and six zeros. That is why the black case has to be told apart.

I compare the 32-bit scan lines with `memcmp` in `CompressRows`, before any conversion. The comparison could also sit inside `WriteBest`, on the RGB bytes, but then the conversion would already have been paid for. The 32-bit comparison includes the unused top byte of each pixel. If only that byte differed, the row would simply take the full path and produce the same output, so the comparison can miss a shortcut but cannot choose a wrong one.

To know whether a repeated row is black, I do not want to scan it again. `WriteBest` already has the sum for None in `cost[kFilterNone]`, and that sum is 0 exactly when every byte is 0. I keep this fact in a member, `previousIsZero`, at the point where the current row becomes the previous one. It starts as true because the row above the first counts as zeros.

The state between rows needs care. `WriteRepeated` leaves `previous` alone, since the repeated row has the same bytes and the next row can be filtered against it. It also does not swap, because `current` has not been filled for this row and still holds older bytes. The next row that differs overwrites `current` completely before `WriteBest` reads it. `previousIsZero` stays correct for the same reason that `previous` does, so a run of any length works.

The first row has no scan line above it, so the comparison is guarded by `y > 0` and that row always takes the full path. The call to `compressor.Add` stays common to both paths, so a repeated last row still ends the stream. Callers get the same return values and the same file; only the time spent changes. For rows that differ, the extra cost is a `memcmp` that usually stops early.

A test should compare the encoded bytes with Qt's file for pictures that contain repeats. The useful cases are a repeated coloured row, a repeated black row, a run of three or more equal rows followed by a different one, and a picture whose last row is a repeat. The black case pins the tie rule, and the different row after a run pins that the row above is still the right one.

@@ -58,7 +58,8 @@
 
 // The rows under construction: each of the five candidates for the current row, and the current and
 // previous rows of pixel bytes, each led by kBytesPerPixel zeros so that "the byte to the left" needs no
-// test at the row's start.
+// test at the row's start. A row equal to the previous one (a picture drawn at scale 2 is full of them)
+// needs no candidates: its filter follows from the previous row alone, see WriteRepeated.
 class RowFilters {
 public:
     explicit RowFilters(size_t rowBytes)
@@ -103,6 +104,16 @@
         out[0] = best;
         std::memcpy(out + 1, Candidate(best), rowBytes);
         current.swap(previous);
+        previousIsZero = cost[kFilterNone] == 0;
+    }
+
+    // Writes to `out` what WriteBest would for a row equal to the previous one, without the row: Up leaves
+    // only zeros, the least any filter can cost. None and Sub come before Up on a tie, but either costs
+    // nothing only when the row itself is all zeros, and then None is the first. The bytes are zeros both
+    // ways. The previous row stays as it is, being the same as this one.
+    void WriteRepeated(uint8_t* out) const {
+        out[0] = previousIsZero ? kFilterNone : kFilterUp;
+        std::memset(out + 1, 0, rowBytes);
     }
 
 private:
@@ -112,6 +123,7 @@
     std::vector<uint8_t> current;
     std::vector<uint8_t> previous;
     std::vector<uint8_t> candidates;
+    bool previousIsZero = true; // every byte of the previous row is 0, as above the first row
 };
 
 // A zlib stream with libpng's settings, fed a row at a time as libpng feeds it, whose output goes into
@@ -170,7 +182,8 @@
 };
 
 // Every row of `shown` (Format_RGB32), filtered (a filter byte, then the row's red, green and blue bytes)
-// and compressed into `compressor`; false when zlib fails.
+// and compressed into `compressor`; false when zlib fails. A row with the pixels of the row above it is
+// neither converted nor filtered.
 bool CompressRows(const QImage& shown, RowCompressor& compressor) {
     const size_t width = size_t(shown.width());
     const size_t rowBytes = width * kBytesPerPixel;
@@ -178,13 +191,20 @@
     RowFilters rows(rowBytes);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
-        uint8_t* rgb = rows.CurrentRow();
-        for (size_t x = 0; x < width; ++x) {
-            rgb[3 * x] = uint8_t(pixels[x] >> 16);
-            rgb[3 * x + 1] = uint8_t(pixels[x] >> 8);
-            rgb[3 * x + 2] = uint8_t(pixels[x]);
-        }
-        rows.WriteBest(filtered.data());
+        // The unused top byte is compared too: a difference there only costs the shortcut.
+        const bool repeated =
+            y > 0 && std::memcmp(pixels, shown.constScanLine(y - 1), width * sizeof(uint32_t)) == 0;
+        if (repeated) {
+            rows.WriteRepeated(filtered.data());
+        } else {
+            uint8_t* rgb = rows.CurrentRow();
+            for (size_t x = 0; x < width; ++x) {
+                rgb[3 * x] = uint8_t(pixels[x] >> 16);
+                rgb[3 * x + 1] = uint8_t(pixels[x] >> 8);
+                rgb[3 * x + 2] = uint8_t(pixels[x]);
+            }
+            rows.WriteBest(filtered.data());
+        }
         if (!compressor.Add(filtered.data(), filtered.size(), y + 1 == shown.height()))
             return false;
     }
